The TargetPlan tests only plan one or two sources, so a faster way of matching outputs could reorder a long list or miss a clash between distant sources unnoticed. Cover a long source list into a folder: outputs in source order, and a far-apart clash refused.

Planning goes through the whole source list, and looking for two sources that write one file is probably the costliest step when a folder of many rasters is converted. That makes it the natural place for a speed-up, such as replacing pairwise comparison with sorting or hashing. The checks cannot guard such a change. The first clash in RefusesWhatWouldLoseOrMixData passes x/dem.tif and y/dem.tif into out/, so the clashing sources are neighbours and the list has two entries. A search that compares only adjacent entries refuses that input as well.

I pin the behaviour that a faster planner has to keep, and I assert no elapsed time, because a time limit would fail on a slow or busy machine. A list of 1000 sources is long enough to be realistic, and it should stay quick even if the planner compares every pair. A small helper, ManySources, builds the names in/s0.tif to in/s999.tif in numeric order. That order matters, because sorted as text s10 comes before s2. A planner that sorts the names and forgets to restore the order therefore fails the check, whereas zero-padded names would let it pass.

With the destination out/, the new test expects one target whose outputs run from out/s0.dem to out/s999.dem, each at the index of its source. Then other/s0.tif joins the end of the list. It sits at index 1000 and its base name matches index 0, so both sources lead to out/s0.dem and Build has to return false. The two-source input x/dem.tif and y/dem.tif is refused for the same reason, but there no other source lies between the two.

The refusal check also looks for "would both write out/s0.dem" in error(), so that a refusal for some unrelated reason does not count. I expect this to be the wording that a two-source clash gets, with only the file name differing. Both calls use the same plan, so the refusal comes right after a successful long plan. I compare the sizes with ASSERT_EQ before indexing the outputs, so a short result ends the test instead of leaving the missing outputs unnoticed. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   for (const PlannedTarget& t : plan.targets())
     for (const std::string& o : t.Outputs()) out.push_back(o);
   return out;
+}
+
+// Gives in/s0.tif, in/s1.tif and so on. The numbers are not padded, so the list is not in text
+// order: s10 sorts before s2.
+std::vector<std::string> ManySources(std::size_t count) {
+  std::vector<std::string> sources;
+  for (std::size_t i = 0; i < count; ++i) sources.push_back("in/s" + std::to_string(i) + ".tif");
+  return sources;
 }
 
 TEST(TargetPlan, OneSourceOneFileAndSeveralOneMosaic) {
@@ -84,6 +92,22 @@
   EXPECT_EQ(Outputs(plan), std::vector<std::string>{"out/area.dem"});
 }
 
+TEST(TargetPlan, LongSourceListKeepsItsOrderAndFindsDistantClashes) {
+  std::vector<std::string> sources = ManySources(1000);
+  TargetPlan plan;
+  ASSERT_TRUE(plan.Build(Options(sources, "out/"))) << plan.error();
+  ASSERT_EQ(plan.targets().size(), 1u);
+  const std::vector<std::string> outputs = Outputs(plan);
+  ASSERT_EQ(outputs.size(), sources.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(outputs[i], "out/s" + std::to_string(i) + ".dem");
+
+  // The last source clashes with the first, with all the others between them.
+  sources.push_back("other/s0.tif");
+  EXPECT_FALSE(plan.Build(Options(sources, "out/")));
+  EXPECT_NE(plan.error().find("would both write out/s0.dem"), std::string::npos);
+}
+
 TEST(TargetPlan, RefusesWhatWouldLoseOrMixData) {
   TargetPlan plan;
   // Two sources, one output file.
